When a PG program ends a turn with exit code 3 or 4, pgrun says that the BBS would run that output as a command. It says so even when the turn's output is blank or runs over several lines, so a program author gets no hint that the output is not a single command line. In those two cases the session should carry an additional "***" line after the exit code message, saying that the output is blank or how many lines of text it holds. Output with exactly one line of text should give the same transcript as today, and pgrun's exit codes should stay as they are.

For exit codes 3 and 4 the switch in `run_pg_session` prints a fixed sentence saying that the BBS would run that output as a command. The sentence does not depend on what the program wrote. The `show` callback passes each piece to the console and keeps only its last byte, so by the time the switch runs, nothing is left that could tell whether "that output" was one command, several lines or nothing at all.

This matters because these two exit codes are the ones where the output is more than text for the user. An author who forgets to print the command, or who prints a greeting before it, reads the same confirmation as an author who got it right. In the transcript a blank output is especially easy to miss, because the message refers to output that is not there.

I want the check to work on the output of one turn only. A string declared next to `last_byte` collects the pieces inside `show`, and it is cleared just before `session.turn` is called. Without that clearing, a prompt printed on an earlier turn would be counted together with the command of the current one. The callback has to collect on every turn, because the exit code is known only after the program has finished. Counting per piece inside the callback would avoid holding the text, but it would need state carried across pieces that split a line. One turn's output is probably small, so I prefer the string and a plain function over it.

What counts is the number of lines that hold something other than spaces and tabs. A trailing newline or an empty line around the command is harmless formatting, and warning about it would be noise. I treat both "\r" and "\n" as the end of a line. A CRLF then ends one line and starts no second one, since a line is counted only when its first visible character arrives, and output that separates its lines with a bare "\r" is counted properly too.

The wording has to stay with what pgrun knows. I do not know from this code what the BBS does with a second line, whether it ignores it or runs it as well, so the message states only how many lines of text the output holds. For the blank case it says that the output holds no command, which follows directly from the count being zero.

Take a turn that prints "NODES\nBYE\n" and ends with exit code 4. Today the transcript shows both lines and then "*** exit code 4: the BBS would run that output as a command; staying". With the change the same message is followed by "*** that output holds 2 lines of text, not one", and the loop reads on as before. If the turn prints only "NODES\r\n", the count is 1, the new helper returns without printing, and the transcript is byte for byte the one of today.

Exit code 3 needs a little more care, because its message and "*** back to the BBS" are written by a single call to `say`. The remark belongs next to the sentence it comments on, so I split that call and put the check between the two halves. A program that prints nothing and ends with 3 then gives the exit code message, "*** that output is blank, so it holds no command", and finally "*** back to the BBS". `say` leaves `last_byte` at a newline, so the second half gets no extra blank line and the text for a single command is unchanged.

The return values do not move: exit code 3 still returns 0 and exit code 4 still continues the loop. The caller in main returns this value as pgrun's own exit status, so turning the remark into a failure would change what scripts around pgrun see. The `PgOptions` struct also gets no switch for it, since the additional line appears only where the present message is misleading.

A test should pin down the blank, single and multiple cases for both exit codes, with the single case compared against the complete transcript. It should include a CRLF ending and a command surrounded by empty lines, which must both count as one line. One more case needs two turns, where the first prints several lines and ends with exit code 1 and the second prints one command and ends with 4. No remark may appear there, which proves that the collected output starts afresh for each turn.

@@ -2,7 +2,9 @@
 // console, and what the BBS would do told in "***" lines.
 #include "tools/pgrun/emulated_session.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos_path.h"
@@ -29,6 +31,34 @@
   return line;
 }
 
+// How many lines of text hold something besides spaces and tabs. Both "\r" and "\n" end a line;
+// a CRLF still counts once, because a line counts only from its first visible character.
+std::size_t count_text_lines(std::string_view text) {
+  std::size_t lines = 0;
+  bool in_line = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      in_line = false;
+    } else if (c != ' ' && c != '\t' && !in_line) {
+      in_line = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// For a turn whose output the BBS would run as a command: tells when that output is not the one
+// line of text that a command is, and says nothing when it is.
+void say_unless_one_line(char& last_byte, std::string_view turn_output) {
+  std::size_t lines = count_text_lines(turn_output);
+  if (lines == 1) return;
+  if (lines == 0) {
+    say(last_byte, "*** that output is blank, so it holds no command\n");
+    return;
+  }
+  say(last_byte, ("*** that output holds " + std::to_string(lines) + " lines of text, not one\n").c_str());
+}
+
 }  // namespace
 
 int run_pg_session(const PgOptions& options, std::istream& input) {
@@ -37,7 +67,10 @@
   pg_session::PgSession session(pg_session::place_of(options.program), options.user, bbs_directory);
   // The last byte shown, so that a "***" line can start on a line of its own.
   char last_byte = '\n';
-  auto show = [&last_byte](std::string_view text) {
+  // What the program wrote in the current turn, for the exit codes that make it a command.
+  std::string turn_output;
+  auto show = [&last_byte, &turn_output](std::string_view text) {
+    turn_output += text;
     platform::console_write(text);
     // back() is undefined on an empty view, so each piece must hold at least one byte.
     last_byte = text.back();
@@ -48,6 +81,7 @@
       platform::console_write(without_line_end(line) + "\n");
       last_byte = '\n';
     }
+    turn_output.clear();
     pg_session::TurnResult result = session.turn(without_line_end(line), show);
     switch (result.end) {
       case pg_session::TurnEnd::call_again:
@@ -56,10 +90,13 @@
       case pg_session::TurnEnd::same_level: continue;
       case pg_session::TurnEnd::run_command_and_call_again:
         say(last_byte, "*** exit code 4: the BBS would run that output as a command; staying\n");
+        say_unless_one_line(last_byte, turn_output);
         continue;
       case pg_session::TurnEnd::back_to_bbs: say(last_byte, "*** back to the BBS\n"); return 0;
       case pg_session::TurnEnd::run_command:
-        say(last_byte, "*** exit code 3: the BBS would run that output as a command\n*** back to the BBS\n");
+        say(last_byte, "*** exit code 3: the BBS would run that output as a command\n");
+        say_unless_one_line(last_byte, turn_output);
+        say(last_byte, "*** back to the BBS\n");
         return 0;
       case pg_session::TurnEnd::disconnect: say(last_byte, "*** disconnected\n"); return 0;
       case pg_session::TurnEnd::not_started: say(last_byte, "*** the program could not be run\n"); return 1;
